The line cloner tests build just one kind of fence post: two sprites side by side, two units wide, and already active when the test receives it. A fixed spacing of two units would therefore pass. The component also promises that its offset does not affect the layout, and that starting leaves an existing container alone, but neither promise is tested.

Please cover posts narrower and wider than two units, a post with an offset set, and a post that already has its row at start. Scenes depend on these rules, so breaking one should fail a test. The existing checks must stay.

The fixture's `Post` takes a position and a count, and nothing else about the post can vary. It loops over `{-0.5f, 0.5f}`, so each post it returns is made of two one-unit sprites that together span -1 to 1. It also calls `SetActive(true)` before it returns, so a test has no chance to prepare the object between construction and activation.

The first limit weakens the spacing check. With a width that is always 2, a cloner that measures its renderers and a cloner that simply steps by 2 produce the same row. The comment in `Post` explains that measuring one sprite alone would give 1, so that particular mistake is caught, but a constant of 2 is not. A second and a third width are what separate a measurement from a constant.

The second limit matters for two rules in the component's header. It says that `offset` is kept for the scenes that set it while the row is laid out by the width of the renderers alone, and that the row is built at start when the container is missing. Testing either rule properly means setting something up before the component starts, in the way a loaded scene would. The opening comment of the tests lists spacing, names, the missing cloner on the copies and the second `Clone`, and neither of these rules is among them.

I could give `Post` more parameters for the parts, the offset and an existing container, but each new case would then widen a signature that most tests call with two arguments. I prefer to split it. `InactivePost` builds the object from a list of sprite centres and leaves it inactive, while `Post` calls it with the two usual centres and activates the result. Tests that call `Post` with a position and a count get the same object as before. I could also change the object after `Post` has activated it, because `Start` probably waits for the next frame, but then the tests would depend on that timing for no benefit.

For the widths I use a single sprite centred at 0 and three sprites centred at -1, 0 and 1. The sprites touch without overlapping, so the total width is 1 in the first case and 3 in the second. I avoid gaps between sprites on purpose: a gap would raise the question of whether the width is the overall span or the sum of the parts, and I would have to check the implementation before fixing an answer in a test.

Worked through, the narrow post at the origin with a count of 3 should have copies at x 1, 2 and 3, because the post itself takes the first place. The wide post at y 5 with a count of 2 should have copies at x 3 and 6. If the spacing were fixed at 2, the narrow row would stand at 2, 4 and 6 and the wide one at 2 and 4, so both expectations would fail. With the present fixture, a post at the origin expects 2, 4 and so on, which the fixed spacing satisfies.

For the offset I take a two-unit post at (1, 2, 3) with a count of 2 and set `offset` to (10, 20, 30). The copies should stand at (3, 2, 3) and (5, 2, 3). The three offset components are all large and different, so if any of them leaked into the layout, a position would move far beyond the tolerance. For this reason the shared check compares whole positions and not just x. It uses a distance of 1e-4 to allow for float rounding, and prints the actual position when it fails.

For the existing row, I attach a container named `LineCloner::kContainerName` with one child called "Kept" before activation, and give the cloner a count of 3. After two frames `Row` should still return that same container, holding that same single child, and the post should have three children: two parts and the row. The count differs from the number of children on purpose, so a rebuilt row cannot pass by accident. Checking the post's own child count also catches a second container placed beside the first, which a lookup by name alone could miss.

The position check lives in one helper, `ExpectCopiesAt`, because the width and offset cases both need it. It asserts that the row exists and has the expected number of copies before it indexes into them, so a missing row gives a readable failure and not a null dereference. The fixture now takes a `std::vector`, so I include that header directly, and I extend the opening comment to mention the offset and the row that is already there at start.

@@ -1,8 +1,10 @@
 // The row of copies a line cloner builds: spacing by the renderers' width,
-// names, no cloner on the copies, and a second Clone replacing the row.
+// names, no cloner on the copies, an offset that moves nothing, a row that is
+// already there at start, and a second Clone replacing the row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -24,13 +26,21 @@
 protected:
     // A fence post two units wide (two one-unit sprites side by side).
     LineCloner* Post(Vector3 at, int count) {
+        // The sprites are centred at -0.5 and 0.5, so together they span -1 to 1. The width of 2
+        // appears only when both child renderers are measured; one alone would give 1.
+        LineCloner* cloner = InactivePost(at, count, {-0.5f, 0.5f});
+        cloner->gameObject()->SetActive(true);
+        return cloner;
+    }
+
+    // A post that has not started yet, with a one-unit sprite centred at each x of `centres`. The
+    // test activates it once the rest is set up.
+    LineCloner* InactivePost(Vector3 at, int count, const std::vector<float>& centres) {
         GameObject* go = GameObject::Create("Post");
         go->SetActive(false);
         go->transform()->set_position(at);
         Sprite* sprite = Sprite::Create(Texture2D::Create(100, 100));
-        // The sprites are centred at -0.5 and 0.5, so together they span -1 to 1. The width of 2
-        // appears only when both child renderers are measured; one alone would give 1.
-        for (float x : {-0.5f, 0.5f}) {
+        for (float x : centres) {
             GameObject* part = GameObject::Create("Part");
             part->transform()->SetParent(go->transform(), false);
             part->transform()->set_localPosition({x, 0, 0});
@@ -40,8 +50,19 @@
         // The count is set before activation because the row is built from it when the component
         // starts.
         cloner->count = count;
-        go->SetActive(true);
         return cloner;
+    }
+
+    // Expects exactly one copy at each of the world positions, in that order.
+    static void ExpectCopiesAt(LineCloner* cloner, const std::vector<Vector3>& positions) {
+        Transform* row = Row(cloner);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->childCount(), int(positions.size()));
+        for (int i = 0; i < row->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            Vector3 actual = row->GetChild(i)->position();
+            EXPECT_NEAR(Vector3::Distance(actual, positions[i]), 0, 1e-4) << actual;
+        }
     }
 
     static Transform* Row(LineCloner* cloner) { return cloner->transform()->Find(LineCloner::kContainerName); }
@@ -71,6 +92,40 @@
     EXPECT_EQ(GameObject::Find("Post(Clone)"), nullptr) << "the template is gone";
 }
 
+TEST_F(LineClonerTest, SpacingFollowsTheWidthOfTheRenderers) {
+    // One unit and three units wide, so no fixed step suits both rows.
+    LineCloner* narrow = InactivePost({0, 0, 0}, 3, {0.0f});
+    LineCloner* wide = InactivePost({0, 5, 0}, 2, {-1.0f, 0.0f, 1.0f});
+    narrow->gameObject()->SetActive(true);
+    wide->gameObject()->SetActive(true);
+    Frames(2);
+    ExpectCopiesAt(narrow, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    ExpectCopiesAt(wide, {{3, 5, 0}, {6, 5, 0}});
+}
+
+TEST_F(LineClonerTest, OffsetDoesNotMoveTheCopies) {
+    LineCloner* cloner = InactivePost({1, 2, 3}, 2, {-0.5f, 0.5f});
+    cloner->offset = Vector3(10, 20, 30);
+    cloner->gameObject()->SetActive(true);
+    Frames(2);
+    ExpectCopiesAt(cloner, {{3, 2, 3}, {5, 2, 3}});
+}
+
+TEST_F(LineClonerTest, StartKeepsARowThatIsAlreadyThere) {
+    LineCloner* cloner = InactivePost({0, 0, 0}, 3, {-0.5f, 0.5f});
+    Transform* row = GameObject::Create(LineCloner::kContainerName)->transform();
+    row->SetParent(cloner->transform(), false);
+    Transform* kept = GameObject::Create("Kept")->transform();
+    kept->SetParent(row, false);
+    cloner->gameObject()->SetActive(true);
+    Frames(2);
+    ASSERT_EQ(Row(cloner), row);
+    // One child where the count asks for three: the row was not built again.
+    ASSERT_EQ(row->childCount(), 1);
+    EXPECT_EQ(row->GetChild(0), kept);
+    EXPECT_EQ(cloner->transform()->childCount(), 3) << "two parts and the row it came with";
+}
+
 TEST_F(LineClonerTest, CloningAgainReplacesTheRow) {
     LineCloner* cloner = Post({0, 0, 0}, 2);
     Frames(1);
